Every effect in the sound tool copies its whole sample buffer once more just before returning it, although the function is finished with that buffer. The nine effects from tapEffect to chatEffect also fill a buffer with zeros and then add their first layer to it at full level, which does the work of a plain copy. Please remove this redundant allocation and copying, so that generating the sounds costs less time and memory. The samples must stay the same in value, length and peak level, and the functions in the header must keep their signatures.

The effects share one shape. A function builds a local Wave named w, adds layers to it with mixInto, and ends with return finish(w, peak). Two steps in this shape move samples around without contributing anything to the sound, and both can go without touching the synthesis itself.

The first is the call to finish. It takes its Wave by value, and w is a named local, so the argument is copy-constructed: a new allocation and a copy of every sample. The fact that w is about to go out of scope does not help, because the implicit move on return applies to returning w itself, not to passing it as an argument inside the return expression. Inside finish, return w already moves from the parameter, so the waste is entirely at the call sites.

The second is the way the nine effects from tapEffect to chatEffect begin. Each calls silence for the full length and then mixes its first layer in at offset 0 with the default gain of 1.0. The layer is already a freshly allocated Wave that nobody else uses. Zeroing a second buffer and adding the layer to it yields the layer again, with zeros after it if it is shorter.

tapEffect shows the cost. At 44100 samples per second, 0.09 seconds is 3969 samples. Today there is one buffer for the silence, one for each of the two glide tones, one for the click, and one for the copy handed to finish: five sample buffers, assuming each synth function allocates just its result. With the new lines, the first glide tone becomes w and is moved into finish, so only the two tones and the click allocate, which makes three.

pimplePopEffect is the less favourable case, because its first tone lasts 0.06 seconds in a sound of 0.08. That is 2646 samples growing to 3528. Growing the vector normally reallocates, so the opening still needs two buffers, but the zero fill covers only the last 882 samples and the addition pass becomes a straight copy. Together with the move into finish, the total falls from four buffers to three. The gain is smaller here, yet it is still a gain, and one form for all nine openings is easier to read than two.

For the opening I want a small helper, openWith, which takes the first layer by value and resizes it to samples(dur). The call passes a temporary, so nothing is copied on the way in, and returning the parameter moves it out. Writing Wave w = glideTone(...) directly would be enough where the durations match, but it would tie the length of the effect to the length the synth function happens to return. The resize keeps the duration of the sound explicit at each call and handles the shorter layers in pimplePopEffect, cucumberEffect and chatEffect. When the sizes already agree, it does nothing.

For finish I keep the by-value parameter and pass std::move(w) at each call. A Wave& parameter that finish moves out of would need fewer changes, but it would empty the caller's variable with no sign of it at the call. A Wave&& parameter would reject a forgotten move, but finish would then need its own std::move on return, because before C++20 returning a named rvalue reference copies. By value with an explicit move is the usual form for a function that consumes its argument, and a comment on finish states the expectation. No effect reads w after the call, so the moved-from state is harmless.

The output has to stay the same, so I check the arithmetic. A first-layer sample of 0.3 is today 0 plus 0.3 times 1.0, which is 0.3, and under the new lines it is simply the 0.3 that the layer already holds. Adding to zero and multiplying by one are exact in floating point, apart from the sign of a zero, which compares equal and makes no audible difference. The later layers are then added in the same order with the same offsets and gains, so rounding in those sums does not change either. The seeds are literals passed to each call, so skipping a buffer cannot shift any random sequence.

Two assumptions about the synth code still have to be checked. I expect silence(dur) to return samples(dur) zeros, because that is the length openWith reproduces. I also expect mixInto without the circular flag to ignore anything past the end of the destination, which matches the truncation that resize would do. Both are what the declarations suggest, and the layers in these nine effects are no longer than their buffers anyway.

titleEffect and sparkleEffect get only the move into finish. They run a reverb and need room for its tail, so they are probably the longest buffers and gain the most from losing the final copy. They probably also spread many layers over time, so one redundant mix at the start would matter little there, and I leave how they begin alone.

The saving is modest next to the cost of the synthesis, since computing the tones and running the reverb probably dominate. Still, the avoided work grows with the length of each sound, and the change asks nothing of callers: each effect still takes no arguments and returns a Wave. The opening comment of the source describes layering into a silent buffer, which is no longer accurate for the nine effects, so it has to be reworded. std::move also calls for the utility header.

A useful test compares each effect before and after, checking the size and then every sample with ordinary float equality. pimplePopEffect deserves particular attention because its tail depends on the zero fill: the result should have samples(0.08) entries, and those beyond the 0.06-second tone should be zero, as the burst is over by then. Checking that peakOf gives about 0.5 for tapEffect and 0.55 for pimplePopEffect would confirm that finish still works on the complete mix.

@@ -1,17 +1,27 @@
 /*
- * Synthesises short effects by layering tones, plucks, chimes and filtered noise into a silent
- * buffer of fixed length. Each effect ends in finish, which fades the edges and sets the peak
- * level. Noise and random choices take literal seeds, so a sound can be reproduced from run to
- * run.
+ * Synthesises short effects by layering tones, plucks, chimes and filtered noise into one buffer
+ * of fixed length, which starts out either as silence or as the first layer itself. Each effect
+ * ends in finish, which takes the buffer over, fades the edges and sets the peak level. Noise and
+ * random choices take literal seeds, so a sound can be reproduced from run to run.
  */
 #include "tools/sound/effects.h"
 
 #include <cmath>
+#include <utility>
 
 namespace snd {
 
 namespace {
-// Short sounds end on a gentle fade so no decoder hears a cut.
+// Begins a sound of dur seconds with a layer that starts at once and plays at full level. The
+// layer's own samples become the buffer, which saves zeroing a second one and adding the layer to
+// it. Silence fills whatever the layer leaves free at the end.
+Wave openWith(Wave layer, double dur) {
+    layer.resize(static_cast<Wave::size_type>(samples(dur)));
+    return layer;
+}
+
+// Short sounds end on a gentle fade so no decoder hears a cut. The buffer is consumed: callers
+// pass it with std::move, since a plain argument would copy every sample.
 Wave finish(Wave w, double peak) {
     // Fading comes first so that the level is set from the samples that remain after it.
     fade(w, 0.0005, 0.012);
@@ -30,80 +40,71 @@
 }  // namespace
 
 Wave tapEffect() {
-    Wave w = silence(0.09);
-    mixInto(w, glideTone(1100, 720, 0.09, 0.001, 0.018), 0);
+    Wave w = openWith(glideTone(1100, 720, 0.09, 0.001, 0.018), 0.09);
     mixInto(w, glideTone(2300, 1500, 0.05, 0.001, 0.008), 0, 0.25);
     mixInto(w, click(0.006, 3000, 11, 0.3), 0);
-    return finish(w, 0.5);
+    return finish(std::move(w), 0.5);
 }
 
 Wave tapSoundEffect() {
-    Wave w = silence(0.14);
-    mixInto(w, glideTone(523.25, 523.25, 0.14, 0.001, 0.045), 0);
+    Wave w = openWith(glideTone(523.25, 523.25, 0.14, 0.001, 0.045), 0.14);
     // This partial lies near 2056 Hz, not on a whole multiple of the base note, and dies away
     // sooner, which gives the struck-bar colour. The next tone is a plain octave.
     mixInto(w, glideTone(523.25 * 3.93, 523.25 * 3.93, 0.06, 0.001, 0.01), 0, 0.3);
     mixInto(w, glideTone(1046.5, 1046.5, 0.1, 0.001, 0.025), 0, 0.2);
-    return finish(w, 0.5);
+    return finish(std::move(w), 0.5);
 }
 
 Wave buttonSoundEffect() {
-    Wave w = silence(0.13);
-    mixInto(w, glideTone(380, 780, 0.13, 0.006, 0.05), 0);
+    Wave w = openWith(glideTone(380, 780, 0.13, 0.006, 0.05), 0.13);
     mixInto(w, glideTone(760, 1560, 0.1, 0.006, 0.03), 0, 0.2);
-    return finish(w, 0.55);
+    return finish(std::move(w), 0.55);
 }
 
 Wave buttonTapEffect() {
-    Wave w = silence(0.12);
-    mixInto(w, pluck(659.25, 0.12, 0.985, 0.55, 21), 0);
+    Wave w = openWith(pluck(659.25, 0.12, 0.985, 0.55, 21), 0.12);
     // Equal start and end frequencies hold the pitch steady, here in unison with the pluck to give
     // it body.
     mixInto(w, glideTone(659.25, 659.25, 0.12, 0.001, 0.035), 0, 0.35);
-    return finish(w, 0.5);
+    return finish(std::move(w), 0.5);
 }
 
 Wave toolPickUpEffect() {
-    Wave w = silence(0.13);
-    mixInto(w, glideTone(480, 1250, 0.13, 0.02, 0.06), 0);
+    Wave w = openWith(glideTone(480, 1250, 0.13, 0.02, 0.06), 0.13);
     Wave air = noise(0.13, 31, 0.25);
     biquad(air, FilterKind::BandPass, 2500, 0.8);
     fade(air, 0.03, 0.08);
     mixInto(w, air, 0);
-    return finish(w, 0.45);
+    return finish(std::move(w), 0.45);
 }
 
 Wave pimplePopEffect() {
-    Wave w = silence(0.08);
-    mixInto(w, glideTone(950, 320, 0.06, 0.0008, 0.016), 0);
+    Wave w = openWith(glideTone(950, 320, 0.06, 0.0008, 0.016), 0.08);
     Wave burst = noise(0.012, 41, 0.4);
     biquad(burst, FilterKind::LowPass, 2200, 0.7);
     fade(burst, 0.0005, 0.01);
     mixInto(w, burst, 0);
-    return finish(w, 0.55);
+    return finish(std::move(w), 0.55);
 }
 
 Wave pluckerEffect() {
-    Wave w = silence(0.08);
-    mixInto(w, pluck(1480, 0.08, 0.93, 0.85, 51), 0);
+    Wave w = openWith(pluck(1480, 0.08, 0.93, 0.85, 51), 0.08);
     mixInto(w, click(0.004, 5000, 52, 0.3), 0);
-    return finish(w, 0.45);
+    return finish(std::move(w), 0.45);
 }
 
 Wave cucumberEffect() {
-    Wave w = silence(0.14);
-    mixInto(w, glideTone(320, 150, 0.12, 0.002, 0.035), 0);
+    Wave w = openWith(glideTone(320, 150, 0.12, 0.002, 0.035), 0.14);
     mixInto(w, click(0.03, 3200, 61, 0.35), 0);
-    return finish(w, 0.5);
+    return finish(std::move(w), 0.5);
 }
 
 Wave chatEffect() {
-    Wave w = silence(0.24);
-    mixInto(w, glideTone(620, 1000, 0.08, 0.003, 0.03), 0);
+    Wave w = openWith(glideTone(620, 1000, 0.08, 0.003, 0.03), 0.24);
     // Starts 0.02 seconds after the first blip ends, so the two are heard apart, and ends at 0.2,
     // within the 0.24 buffer.
     mixInto(w, glideTone(820, 1320, 0.1, 0.003, 0.035), samples(0.1));
-    return finish(w, 0.5);
+    return finish(std::move(w), 0.5);
 }
 
 Wave titleEffect() {
@@ -118,7 +119,7 @@
     // Follows the reverb, since the ringing tail would otherwise be cut off at the end of the
     // buffer.
     fade(w, 0, 0.2);
-    return finish(w, 0.6);
+    return finish(std::move(w), 0.6);
 }
 
 Wave sparkleEffect() {
@@ -137,7 +138,7 @@
     }
     reverb(w, 0.3, 0.75, false);
     fade(w, 0, 0.15);
-    return finish(w, 0.6);
+    return finish(std::move(w), 0.6);
 }
 
 }  // namespace snd
